Every style value apart from the font is spelled out separately in LoadStoredSettings, SaveStoredSettings, StyleOf and StoredOf. Nothing ties those four lists to each other or to StyleSettings::All, so a setting added to All still compiles while it is neither read, saved nor converted. State once how each of these values maps between its key, its stored form and the style, and have all four functions follow that statement. The build should fail if it gets out of step with StyleSettings::All. The settings file, the writing order, the clamping and the results of all four functions must stay as they are.

Five values travel together through four functions: FontSize, FontBold, FontAdjust, BkgdWidth and FixedBkgdSize. LoadStoredSettings assigns each one from its key, and SaveStoredSettings writes each one back in a && chain. StyleOf turns each into a LabelStyle member, and StoredOf reverses that. These are four hand-kept lists of the same five names, and StyleOf already orders the last two differently from the others.

StyleSettings::All is documented as the order in which the settings file is read and written, but these functions do not use it. If somebody adds a seventh setting to All and forgets one of the four functions, the compiler accepts it. The value is then probably lost on a save or replaced by its default on a load, and the program reports nothing. This silent omission is the weakness I want to remove, and the repetition is its cause.

The five values come in only two shapes. A number is raw text in StoredSettings and an int in LabelStyle. A tick is a bool in both and is written as 0 or 1. So one row per value is enough: a pointer to its StyleSetting, a pointer to the StoredSettings member and a pointer to the LabelStyle member. I make this a small template, SettingKey, with the aliases NumberKey and TickKey for the two shapes.

The rows have to stay in file order, and that order mixes the two shapes: number, tick, number, number, tick. Two separate arrays would lose the order, so ValueKeys is one std::array of std::variant<NumberKey, TickKey>. Each function loops over it and gives std::visit one lambda per shape. A third shape added to the variant would then fail to compile in every function that has no lambda for it.

I considered one plain struct with nullable member pointers for both shapes and an if on whichever is set. It needs no visitor, but a row with the wrong pair filled in would still compile and would go wrong only at run time. The variant needs the small Overloaded helper with its deduction guide, and in return such a row cannot be written. The file can already rely on C++20, because LabelStyle has a defaulted operator==.

FontName stays outside the list. Its stored form is an index and its style form is a name, so converting it needs the face list. It also has the FontNameStored flag, which separates a missing key from a stored 0. Pushing it through the same rows would force a faces parameter on the other five values, which have no use for it. It is the first key in All, so handling it before the loop keeps the order of reading and writing.

The check against StyleSettings::All is a static_assert on std::equal, which compares the Setting pointer of each row with the entries of All after the first. With both ends given, std::equal also compares the lengths. Today the five rows match five entries. If a seventh setting joins All without a row, five rows face six entries and the build stops. Two rows in the wrong order stop it as well, because their pointers differ.

As an example, take a file with FontSize=40 and FontBold=1. At present LoadStoredSettings stores the text "40" and true, and StyleOf calls StoredNumber with the FontSize setting, whose range is 4 to 24, so the style gets 24 and bold. With the rows, the NumberKey lambda stores the same text "40" and later calls StoredNumber with the same setting, which gives 24 again. The TickKey lambda compares the integer with 0 and copies the resulting true.

The failure behaviour of saving needs care, because the && chain defines it. Suppose that writing FontAdjust fails. Today FontName, FontSize and FontBold have been written, BkgdWidth and FixedBkgdSize are not attempted, and the function returns false with the report in error. The loop has to do exactly that, so it returns false as soon as one visit reports a failed write. I use a plain loop rather than an algorithm so that the order and the early exit are plain to read.

The comment above the chain says that the && chain sets the writing order, which stops being true. I reword it to name the list as the source of the order, and I keep the remark that keys written before a failure hold their new values. That is still a property of saving key by key, and changing it is a separate question. The comment at the top of the file gains a sentence that points to the list.

Callers should notice nothing. The editor window reads FontSize, FontAdjust and BkgdWidth directly from StoredSettings and passes each to StoredNumber, while the server and the command line tool go through StyleOf and StoredOf. None of the signatures or member names change. StyleOf no longer names a setting itself, so its using directive goes, while loading and saving keep theirs for FontName.

There is one mistake that the static_assert cannot catch. It checks only the Setting pointers, so a row that names FontAdjust but points at StoredSettings::BkgdWidth would still compile, because both members are strings. If two rows had their stored members swapped like that, a round trip through the file would even look right, since the same wrong member is used in both directions. Only a caller that uses the StoredSettings members directly, as the editor does, would see the wrong value.

A test should therefore look at the intermediate form as well as the round trip. It should save five distinct values that are not defaults, for instance 11, bold, -2, 120 and an unticked fixed background, and compare every StoredSettings member with the text or tick expected for it. It should then compare the resulting LabelStyle with the starting one. An out-of-range number such as "40" and a text that is not a number belong there too, to pin the clamped and the default result. Key order in a newly created file is also worth checking, provided that the profile writer appends keys in the order they are written, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * numbers as raw text and the font as an index; StyleOf then clamps the numbers and looks the
  * index up in the face list, and StoredOf goes back the other way before saving. The index means
  * something only against the same face list in the same order, so a changed list can make a stored
- * index select another face.
+ * index select another face. The values other than the font are listed once, in ValueKeys, and
+ * loading, saving, StyleOf and StoredOf all follow that list.
  */
 #include "labels/model/Settings.h"
 
@@ -11,7 +12,44 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <strings.h>
+#include <variant>
+
+namespace
+{
+// How one value maps between its key, its member in StoredSettings and its member in LabelStyle.
+template <typename StoredType, typename StyledType> struct SettingKey {
+    const StyleSetting* Setting;
+    StoredType StoredSettings::*Stored;
+    StyledType LabelStyle::*Styled;
+};
+using NumberKey = SettingKey<std::string, int>; // raw text in the file, clamped for the style
+using TickKey = SettingKey<bool, bool>;         // 0 or 1 in the file
+using ValueKey = std::variant<NumberKey, TickKey>;
+
+// Every key after FontName, in the order the file is read and written. FontName stands apart
+// because its index and its name convert only against a face list.
+constexpr std::array<ValueKey, 5> ValueKeys{
+    NumberKey{&StyleSettings::FontSize, &StoredSettings::FontSize, &LabelStyle::FontSize},
+    TickKey{&StyleSettings::FontBold, &StoredSettings::FontBold, &LabelStyle::FontBold},
+    NumberKey{&StyleSettings::FontAdjust, &StoredSettings::FontAdjust, &LabelStyle::FontAdjust},
+    NumberKey{&StyleSettings::BkgdWidth, &StoredSettings::BkgdWidth, &LabelStyle::BkgdWidth},
+    TickKey{&StyleSettings::FixedBkgdSize, &StoredSettings::FixedBkgdSize, &LabelStyle::FixedBkgdSize},
+};
+
+static_assert(std::equal(ValueKeys.begin(), ValueKeys.end(), StyleSettings::All.begin() + 1, StyleSettings::All.end(),
+                         [](const ValueKey& key, const StyleSetting* setting) {
+                             return std::visit([](const auto& k) { return k.Setting; }, key) == setting;
+                         }),
+              "ValueKeys must list the keys after FontName in the order of StyleSettings::All");
+
+// Joins one lambda per kind of key into a visitor for std::visit.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+} // namespace
 
 StoredSettings LoadStoredSettings()
 {
@@ -27,11 +65,10 @@
     // Asked separately because a missing key also reads as an integer default; FaceIndexOf needs
     // to tell the two cases apart.
     stored.FontNameStored = ProfileHasKey(SettingsFile, SettingsSection, FontName.Key);
-    stored.FontSize = text(FontSize);
-    stored.FontBold = integer(FontBold) != 0;
-    stored.FontAdjust = text(FontAdjust);
-    stored.BkgdWidth = text(BkgdWidth);
-    stored.FixedBkgdSize = integer(FixedBkgdSize) != 0;
+    for (const ValueKey& key : ValueKeys)
+        std::visit(Overloaded{[&](const NumberKey& k) { stored.*k.Stored = text(*k.Setting); },
+                              [&](const TickKey& k) { stored.*k.Stored = integer(*k.Setting) != 0; }},
+                   key);
     return stored;
 }
 
@@ -44,11 +81,19 @@
     auto integer = [&](const StyleSetting& key, int value) {
         return WriteProfileInt(SettingsFile, SettingsSection, key.Key, value, error);
     };
-    // The && chain sets the writing order and stops at the first failure. Keys written before that
-    // keep their new values.
-    return integer(FontName, s.FontName) && text(FontSize, s.FontSize) && integer(FontBold, s.FontBold ? 1 : 0) &&
-           text(FontAdjust, s.FontAdjust) && text(BkgdWidth, s.BkgdWidth) &&
-           integer(FixedBkgdSize, s.FixedBkgdSize ? 1 : 0);
+    // FontName goes first, then ValueKeys sets the writing order. Writing stops at the first
+    // failure; keys written before that keep their new values.
+    if (!integer(FontName, s.FontName))
+        return false;
+    for (const ValueKey& key : ValueKeys) {
+        const bool written =
+            std::visit(Overloaded{[&](const NumberKey& k) { return text(*k.Setting, s.*k.Stored); },
+                                  [&](const TickKey& k) { return integer(*k.Setting, s.*k.Stored ? 1 : 0); }},
+                       key);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 int StoredNumber(const std::string& text, const StyleSetting& setting)
@@ -78,16 +123,14 @@
 
 LabelStyle StyleOf(const StoredSettings& s, const std::vector<std::string>& faces)
 {
-    using namespace StyleSettings;
     LabelStyle style;
     const int face = FaceIndexOf(s, faces);
     // An empty name stands for no selected face; DescribeStyle words it as the default face.
     style.FontName = face >= 0 ? faces[size_t(face)] : "";
-    style.FontSize = StoredNumber(s.FontSize, FontSize);
-    style.FontBold = s.FontBold;
-    style.FontAdjust = StoredNumber(s.FontAdjust, FontAdjust);
-    style.FixedBkgdSize = s.FixedBkgdSize;
-    style.BkgdWidth = StoredNumber(s.BkgdWidth, BkgdWidth);
+    for (const ValueKey& key : ValueKeys)
+        std::visit(Overloaded{[&](const NumberKey& k) { style.*k.Styled = StoredNumber(s.*k.Stored, *k.Setting); },
+                              [&](const TickKey& k) { style.*k.Styled = s.*k.Stored; }},
+                   key);
     return style;
 }
 
@@ -100,11 +143,10 @@
     // Marks even -1 as a stored choice. Otherwise StyleOf would apply the first-start rule and
     // pick a face for a style that had none.
     s.FontNameStored = true;
-    s.FontSize = std::to_string(style.FontSize);
-    s.FontBold = style.FontBold;
-    s.FontAdjust = std::to_string(style.FontAdjust);
-    s.BkgdWidth = std::to_string(style.BkgdWidth);
-    s.FixedBkgdSize = style.FixedBkgdSize;
+    for (const ValueKey& key : ValueKeys)
+        std::visit(Overloaded{[&](const NumberKey& k) { s.*k.Stored = std::to_string(style.*k.Styled); },
+                              [&](const TickKey& k) { s.*k.Stored = style.*k.Styled; }},
+                   key);
     return s;
 }
 
